The rest tests can pass on a voice that is broken. The check that the voice stands still only asks whether two probe notes are equal, so a voice that stays mute after its rest passes as frozen. Nothing follows a woken voice to its next rest either, so a count that goes wrong after the first wake goes unnoticed. The all-sound-off test also carries on with an unusable rest position after finding none. Probe notes must be heard, woken voices must be shown to rest again by the same rule, and that test must stop at once.

The weakest point is the pair `probeAt` and `frozenAt`. `probeAt` strikes note 45 at a position and returns the 12,000 samples from there, and `frozenAt` compares that with a probe struck 777 samples later. Equality is the right test for a frozen state, noise included, but it says nothing about whether either probe made a sound.

Take a voice that rests correctly and then fails to wake for a host note. Both probes are 12,000 zeros, the two vectors compare equal, and `frozenAt` returns true under the present lines. So `EXPECT_TRUE (frozenAt (timeline, rest))` accepts exactly the failure that matters most to a producer: a plug-in gone mute. With the peak of each probe required to exceed `restLevel`, the same voice gives a peak of 0.0f against 2^-25, and the test fails at the first probe.

I put that requirement inside `probeAt`, not inside the result of `frozenAt`. The tests also use `frozenAt` under `EXPECT_FALSE`, and if it returned false for mute probes, those checks would become easier to satisfy: a silent voice would count as still running. An expectation in `probeAt` reports the mute probe whichever way the caller uses the comparison, and it leaves the returned samples as they are. The direct comparison of probes for the wheel and the knobs profits in the same way.

For the threshold I choose `restLevel` and not the 0.1f used for the wake checks. Probes run under several settings and sometimes over held keys, and I only want to know that a note sounds, not how loud it is. The level still separates the cases well: a tail close to its rest is below it and a resting voice gives zero, so a peak above it near the rest has to come from the probe note itself.

The second gap is what happens after a wake. In the half-second-before branch, the present lines check that the struck voice is loud and that it is not frozen at `rest + rate / 10`. In the resting branch they check the peak alone. Neither follows the sound to its end, so a voice that wakes once and then runs on for good, or one that rests too early the second time because its count was not started afresh, passes both.

A small helper, `expectRestsAgain`, covers this. It renders six seconds from the wake, finds the next rest with `restSampleByRule` counted from the wake, and then asks for silence to the end, a frozen voice at that sample, and a voice that still runs 800 samples earlier. That last check catches an early rest. The rule is computed from the last loud sample, so output that drops to zero too soon leaves the computed position where it was, and only the probes reveal that the state stopped moving before it.

The lower bound in the helper is strict on purpose. If the voice wakes, its last sample at or above the level lies at some L not before `from`, and the rule gives L + `rate` + 1, which is above `from + rate`. If the voice stays silent from the wake on, the count is full after exactly `rate` samples and the rule gives `from + rate`, which fails the assertion. A missing rest within the six seconds should fail it as well, since the rule then probably answers with a negative number. It is an assertion rather than an expectation, because the probes after it need a usable position.

Six seconds should be enough for the table's cases. Their base timelines are already required to rest, including the ones with a key still held, so the woken notes, which keep the same short settings, should die away in similar time. That is an inference about the engine's envelope, but the existing bases point strongly that way.

The all-sound-off test needs more care, because its timeline sets no short decay. A note struck after the panic could ring for a long time, and I do not want the test to depend on the default decay. I therefore send a second all sound off half a second after the wake and let `expectRestsAgain` judge the result. This also exercises a useful sequence: panic, rest, wake, panic, rest. A silencing fade that only works the first time would probably show up there.

Both wakes in that test, the restart and the host note, go through the same steps, so I hold them as named timelines in an array and loop over them, with `SCOPED_TRACE` naming the failing one. The checks for a peak above 0.1f within `rate / 10` of the wake stay, with the same renders behind them. Separate copies of the extra steps for each wake would work too, but they would be easy to let drift apart.

The same test has a plain fault in how it fails. It uses `EXPECT_GT (rest, 24000 + rate)` and then passes `rest` to `frozenAt` regardless. With a `rest` of -1, `probeAt` renders 11,999 samples and builds its result from `out.begin() - 1`, which is outside the vector; `rest - 800` becomes -801 and reads further outside. A failure of the rest would then risk a crash in place of a message. With `ASSERT_GT` the test ends at that line, and for a valid `rest` the bound is the same as before.

What these tests should pin down is a whole cycle: the voice rests, a start is heard, and the rest comes back by the same rule. The engine's documentation says that it stays frozen until a note strikes and counts from the last struck note, so the new expectations ask for nothing beyond that behaviour. The cost is a handful of extra renders of a few seconds for each starting case, which seems a fair price for checks that a mute voice cannot pass.

@@ -112,10 +112,12 @@
     return peak;
 }
 
-// A probe note at `at`, 12,000 samples of it.
+// A probe note at `at`, 12,000 samples of it. It must be heard: two silent
+// probes are equal too, and would make a voice that never wakes look frozen.
 std::vector<float> probeAt (const Timeline& timeline, int at)
 {
     const auto out = play (timeline.with (at, noteOn (45)), at + 12000);
+    EXPECT_GT (peakOf (out, at, at + 12000), restLevel) << "the probe note at sample " << at << " is not heard";
     return { out.begin() + at, out.end() };
 }
 
@@ -124,6 +126,21 @@
 bool frozenAt (const Timeline& timeline, int at)
 {
     return probeAt (timeline, at) == probeAt (timeline, at + 777);
+}
+
+// A voice woken at or just after `from` rests again by the same rule: a
+// second after its own output has fallen below the level, and no sooner. A
+// voice that stays silent would meet the rule exactly a second after `from`,
+// so the rest must come later than that.
+void expectRestsAgain (const Timeline& timeline, int from)
+{
+    const auto out = play (timeline, from + 6 * rate);
+    const auto rest = restSampleByRule (out, from);
+    ASSERT_GT (rest, from + rate) << "the woken voice sounds, then rests again";
+
+    EXPECT_TRUE (silentFrom (out, rest, static_cast<int> (out.size()))) << "silent from the next rest on";
+    EXPECT_TRUE (frozenAt (timeline, rest)) << "frozen from the next rest on";
+    EXPECT_FALSE (frozenAt (timeline, rest - 800)) << "still running just before the next rest";
 }
 
 int blockStart (int position)
@@ -266,6 +283,7 @@
             {
                 EXPECT_GT (peakOf (out, whileQuiet, whileQuiet + rate / 10), 0.1f);
                 EXPECT_FALSE (frozenAt (timeline, rest + rate / 10)) << "the second starts again";
+                expectRestsAgain (timeline, whileQuiet);
             }
             else
             {
@@ -284,6 +302,7 @@
             if (c.starts)
             {
                 EXPECT_GT (peakOf (out, atRest, atRest + rate / 10), 0.1f) << "wakes at once";
+                expectRestsAgain (timeline, atRest);
             }
             else
             {
@@ -306,21 +325,32 @@
     const auto out = play (timeline, 24000 + 2 * rate);
     const auto rest = restSampleByRule (out, 0);
 
-    EXPECT_GT (rest, 24000 + rate);
+    // Without a rest there is no position to probe below.
+    ASSERT_GT (rest, 24000 + rate);
     EXPECT_LE (rest, 24000 + 240 + rate);
     EXPECT_TRUE (silentFrom (out, 24000 + 240, static_cast<int> (out.size())));
     EXPECT_TRUE (frozenAt (timeline, rest));
     EXPECT_FALSE (frozenAt (timeline, rest - 800));
 
     const auto wake = blockStart (rest + rate / 10);
-    const auto restarted = play (timeline.with (wake, [] (BrumoraAudioProcessor& p)
-                                                {
-                                                    p.restartVoice();
-                                                }),
-                                 wake + rate / 10);
-    const auto struck = play (timeline.with (wake, noteOn (43)), wake + rate / 10);
-    EXPECT_GT (peakOf (restarted, wake, wake + rate / 10), 0.1f) << "restart";
-    EXPECT_GT (peakOf (struck, wake, wake + rate / 10), 0.1f) << "host note";
+    const std::pair<const char*, Timeline> wakes[] = {
+        { "restart", timeline.with (wake, [] (BrumoraAudioProcessor& p)
+                                    {
+                                        p.restartVoice();
+                                    }) },
+        { "host note", timeline.with (wake, noteOn (43)) },
+    };
+
+    for (const auto& [name, woken] : wakes)
+    {
+        SCOPED_TRACE (name);
+        const auto heard = play (woken, wake + rate / 10);
+        EXPECT_GT (peakOf (heard, wake, wake + rate / 10), 0.1f) << "heard at once";
+
+        // A second all sound off ends the woken note, whatever its decay,
+        // and brings the next rest like the first one did.
+        expectRestsAgain (woken.with (wake + rate / 2, juce::MidiMessage::allSoundOff (1)), wake);
+    }
 }
 
 // The count reads the output the host hears: a soft note with "vel" up, or a
